The parent-loop copy test should prove what its cases claim. Today a case named for a scan fault still passes if the scan never meets the unreadable record. When the first copy cannot read one file, the other files are compared only after the second passes, so the test does not show which pass wrote them. We want each case to confirm that its fault is met at the stage it names, and the files that can be read to be whole right after the first copy. We also want a case where the file two folders down fails only at the first copy.

The table pairs a failing file with a stage, and the test then makes that file's record unreadable. After the scan, the present lines check only that there is one lost group and that its first child is kFolderA. Neither value says anything about the failing record. If the unreadable range were misplaced, or the scan never touched it, the Fault::Scan case would behave like the case without a fault and still pass.

The first-copy cases have a similar weakness in time. After the copy they check that badFileList holds one entry, that it is not copied, and that the failing file is absent from its expected path. The sizes and hashes of all the files are compared only in the loop at the end, when both second passes have run. A failure there does not say whether the first copy or a later pass is at fault, although what the first copy delivers despite one bad record is worth pinning by itself.

For the first weakness I use two independent signs. The fault layer counts the failed reads that touched a given sector range since the last Clear, and the partition's unreadRecords keeps the records the tree build could not read. Right after the scan, a scan fault must give a count above zero and a non-empty unreadRecords. Any other case must give zero and an empty list. Comparing both with one boolean, failsAtScan, makes the check work in both directions, so a fault that strikes too early is caught as well. I do not pin an exact count, because it depends on how reads are batched and retried, and that is not this test's concern.

The count has to be taken before the Clear that follows in the Fault::Scan case, since Clear zeroes the counters. In the ScanAndFirstCopy case no Clear happens between the scan and the copy, so the number carries over. That is why the copy is judged by growth over failedAtScan and not by being above zero: a plain positive count would already be satisfied by the scan's own failures. The case without a fault has failingSector at -1, so the small counting helper answers 0 for a negative sector and does not turn it into a huge unsigned one.

For the second weakness, the size, hash and single-occurrence checks move into a helper, ExpectWhole, which serves both moments. After the first copy it runs for every wanted file except the failing one, and at the end it runs for all of them as before. This asks nothing new of the program: badFileList holds only the one failing entry, so a second pass has no other file to write, and the files whole at the end must already be whole here. I also expect the failing file's name to occur zero times anywhere below the save folder at that point, because the existing check looks only at the one expected path.

The new table entry pairs 资料/子目录/深层文件.txt with Fault::FirstCopy. The present entries try the first copy alone only with 资料/报告.bin, so a nested file whose record the scan reads and the copy loses is not covered. Its place comes from the scanned tree, and the other entries already expect that same place for it. I leave 资料/报告.bin with a scan fault out, because it probably depends on how the copy walks the loop from the first folder, which would have to be checked first.

Take that new entry as an example. Under the present table it does not run at all. Under the new lines failedAtScan is 0, unreadRecords is empty, and badFileList has size 1 after the copy. The failed-read count is then above 0, 深层文件.txt occurs 0 times, and the other files are whole. After the fault is cleared and the last pass has run, it occurs once with its own hash.

Now take the Fault::Scan entry and suppose the unreadable range missed the record. The present lines pass, because the copy simply writes the file. The new lines fail straight after the scan, since failedAtScan is 0 while failsAtScan is true. When the range is right, the count is positive, unreadRecords is not empty, and the case continues as it does today.

@@ -89,6 +89,23 @@
     return folders.size() == 1 ? save + QLatin1Char('/') + folders[0] : save;
 }
 
+// `w` lies at its path below root with its own bytes, and nowhere else below save.
+void ExpectWhole(const QString& save, const QString& root, const Want& w)
+{
+    SCOPED_TRACE(w.path.toStdString());
+    const QString out = root + QLatin1Char('/') + w.path;
+    EXPECT_EQ(QFileInfo(out).size(), w.size);
+    EXPECT_EQ(fixture::Sha256File(out).toStdString(), w.sha.toStdString());
+    EXPECT_EQ(Named(save, w.path.section(QLatin1Char('/'), -1)), 1);
+}
+
+// The reads that failed on the record at `sector` of the disk since the
+// faults were last cleared; 0 when the case has no such record (-1).
+quint64 FailedReads(qint64 sector)
+{
+    return sector < 0 ? 0 : platform::fault::FailedReadsTouching(0, quint64(sector), 2);
+}
+
 struct Case {
     const char* name;
     const char* failing;  // the file whose record fails, below 资料
@@ -105,6 +122,7 @@
         {"no fault", "", Fault::None},
         {"a file two folders down fails at the scan", "资料/子目录/深层文件.txt", Fault::Scan},
         {"a file in the first folder fails at the first copy", "资料/报告.bin", Fault::FirstCopy},
+        {"a file two folders down fails at the first copy", "资料/子目录/深层文件.txt", Fault::FirstCopy},
         {"a file two folders down fails at the scan and the first copy", "资料/子目录/深层文件.txt",
          Fault::ScanAndFirstCopy},
     };
@@ -143,6 +161,11 @@
         const NtfsPartitionInfo& p = Public::DbrList_NTFS.at(0);
         ASSERT_EQ(p.lostDirList.size(), 1);
         EXPECT_EQ(p.lostDirList[0].childIndexList.first(), kFolderA);
+        // The scan met the fault when the case says so, and only then.
+        const bool failsAtScan = c.fault == Fault::Scan || c.fault == Fault::ScanAndFirstCopy;
+        const quint64 failedAtScan = FailedReads(failingSector);
+        EXPECT_EQ(failedAtScan > 0, failsAtScan);
+        EXPECT_EQ(p.unreadRecords.isEmpty(), !failsAtScan);
         if (c.fault == Fault::Scan)
             platform::fault::Clear();
         if (c.fault == Fault::FirstCopy)
@@ -156,6 +179,12 @@
             ASSERT_EQ(Public::badFileList.size(), 1);
             EXPECT_FALSE(Public::badFileList[0].copied);
             EXPECT_FALSE(QFileInfo::exists(root + QLatin1Char('/') + failing.path));
+            EXPECT_EQ(Named(save, failing.path.section(QLatin1Char('/'), -1)), 0);
+            EXPECT_GT(FailedReads(failingSector), failedAtScan) << "the copy must meet the fault itself";
+            // The others do not wait for a second pass.
+            for (const Want& w : files)
+                if (w.path != failing.path)
+                    ExpectWhole(save, root, w);
             BadTrackList list;
             ASSERT_TRUE(testmodel::RunSecondPass(list, window));
             EXPECT_FALSE(Public::badFileList[0].copied);
@@ -165,13 +194,8 @@
         } else {
             EXPECT_TRUE(Public::badFileList.isEmpty());
         }
-        for (const Want& w : files) {
-            SCOPED_TRACE(w.path.toStdString());
-            const QString out = root + QLatin1Char('/') + w.path;
-            EXPECT_EQ(QFileInfo(out).size(), w.size);
-            EXPECT_EQ(fixture::Sha256File(out).toStdString(), w.sha.toStdString());
-            EXPECT_EQ(Named(save, w.path.section(QLatin1Char('/'), -1)), 1);
-        }
+        for (const Want& w : files)
+            ExpectWhole(save, root, w);
         EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/资料")));
     }
 }
